A catalogue entry whose title is empty, or holds nothing but ordinary, non-breaking or full-width spaces, tabs and line breaks, is accepted with that title, so the product has no readable name in the store. Such an entry should stay on sale and carry its product id as the title, as an entry without a title already does. Titles with readable text must stay exactly as written.

In productFrom the title is read with shortText, and value_or supplies the product id when shortText gives no value. The comment there lists the cases meant to end in the id: a missing, overlong or non-text title. An empty JSON string is none of these. It is a valid text, so shortText returns it, the optional has a value, and value_or never reaches its fallback. A title of three spaces takes the same way. The product is then kept with a name that nobody can read, although a perfectly good substitute is at hand.

Take an entry with productIdentifier "coins.60", price 6, currency "CNY", coins 60 and title "". Today product.title becomes "", whereas without the title member it becomes "coins.60". With the new condition both forms give "coins.60". A title of " 60 coins " gives " 60 coins " before and after, because I only ask whether the title is blank and do not trim it. Trimming would alter titles that display well today, which is a different decision.

I keep this test out of shortText. That function also reads productIdentifier and currency, and its job is to say whether a value is a text of acceptable length. Those two fields have their own checks in productFrom, so a rule about display text belongs at the title alone. Dropping the entry would also be wrong: the existing comment says that a bad title does not cost the entry its place, and a blank title is no worse than a missing one.

Testing for empty() alone would miss the title made of spaces, and std::isspace would look at single bytes and depend on the locale. The catalogue can hold Chinese titles, where the full-width space U+3000 is easy to type, and in UTF-8 that is the three bytes E3 80 80. So isBlank compares the front of the text with a short list of whole characters: the six ASCII white space characters, the no-break space U+00A0 and U+3000. It removes each match and stops at the first thing that does not match. Every entry in the list has at least one byte, so the loop always advances, and an empty text is blank without entering it. The list is deliberately limited to these characters; rarer Unicode spaces still count as text.

A test should call StoreCatalogue::parse with the titles "", "   ", "\t\n" and one or two U+3000 characters, and expect one product each time whose title equals its productIdentifier. It should also pin down that " 60 coins " comes back unchanged, and that a title starting with U+3000 and followed by Chinese text is kept whole. The second case matters because isBlank removes the leading U+3000 from its own view of the text, so it proves that the title itself is left untouched. The comment above the title has to name the blank case as well, since it describes when the id is used.

@@ -33,6 +33,22 @@
     return text;
 }
 
+// Whether a text has nothing to read in it: it is empty or made of white space only. The text is
+// UTF-8, so the no-break space (U+00A0) and the full-width space of Chinese text (U+3000) are
+// compared as whole byte sequences.
+bool isBlank(std::string_view text) {
+    static constexpr std::string_view kSpaces[] = {" ",  "\t", "\n",       "\v",
+                                                   "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+    while (!text.empty()) {
+        auto space = std::find_if(std::begin(kSpaces), std::end(kSpaces), [text](std::string_view candidate) {
+            return text.substr(0, candidate.size()) == candidate;
+        });
+        if (space == std::end(kSpaces)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
 std::optional<double> amount(const Json& value) {
     if (!value.is_number()) return std::nullopt;
     double number = value.get<double>();
@@ -52,9 +68,10 @@
     auto identifier = shortText(JsonValue::member(entry, "productIdentifier"));
     if (!identifier || !StoreCatalogue::isProductIdentifier(*identifier)) return std::nullopt;
     product.productIdentifier = *identifier;
-    // A missing, overlong or non-text title does not cost the entry its place; the product id is
-    // shown instead.
-    product.title = shortText(JsonValue::member(entry, "title")).value_or(product.productIdentifier);
+    // A missing, overlong, non-text or blank title does not cost the entry its place; the product
+    // id is shown instead. Any other title is kept as written, with the spaces around it.
+    auto title = shortText(JsonValue::member(entry, "title"));
+    product.title = title && !isBlank(*title) ? *title : product.productIdentifier;
     auto price = amount(JsonValue::member(entry, "price"));
     auto currency = shortText(JsonValue::member(entry, "currency"));
     const Json& coins = JsonValue::member(entry, "coins");
